The library learns a thread's side only when the thread starts through pthread_create. C11's thrd_create does not pass through that function, so a thread that the module starts with it counts as a host thread, its arena goes unmarked, and the report has no "spawn host" line for it. Such a thread can cross sides and the run still looks clean. Threads started with thrd_create should get their side, arena mark and spawn record by the same rules as pthread_create threads. The report format, pthread_create's behaviour and the results callers get from both functions should stay as they are.

The header comment claims that this library sees every thread start through pthread_create and therefore knows each thread's side from its first instruction on. The whole classification rests on that claim. The interposed pthread_create works out the side, puts it in a Start slot, and passes started to the real function. The new thread then copies the side into its thread-local variable, releases the slot, calls own_arena and runs its body.

The claim does not hold for C11 threads. In glibc, thrd_create creates its thread through an internal entry point and not through the exported pthread_create symbol, so a preloaded pthread_create is never called for it. The new thread therefore never runs started. Its side variable keeps the initial 0, and the comment on that variable says that a thread this library did not see start is the host's. thread_side agrees, because it returns kModule only when side equals kModule and returns kHost for anything else.

Take module code that runs on the main thread and calls thrd_create with a worker function. By the definition in the header comment, the worker is a module thread, because the module's own code created it. Today side stays 0 in the worker, so thread_side gives kHost. Neither the in_module check nor the kSpawn record takes place, so the report has no "spawn host" line for this creation. own_arena does not run in the worker either, so nothing marks its arena with a side.

The consequence is worse than one missing line. A worker that is wrongly taken for a host thread can free host memory without counting as a crossing, because the library believes that both sides of that free are the host's. Any thread the worker creates with pthread_create inherits the mistake too: creator is kHost there, so only the address of the calling code can still make the child a module thread. The purpose of this tool is to show that nothing crosses, and a quiet false negative is the worst error it can make.

Whether the module uses thrd_create at present still has to be checked, but the need does not depend on the answer. The library watches a module whose code can change, and it should notice when someone starts a thread in the other standard way. The documented rule speaks of threads the module creates and makes no exception for the function that creates them.

The direct remedy is to interpose thrd_create next to pthread_create and let both apply the same rule. I prefer this to guessing a side later, for example when an unknown thread first frees something. By then the return address of the creating call is gone, and so is the creator's side, and these are the two facts that the rule needs. Both are available only inside the creating call.

I could also implement thrd_create on top of real_pthread_create, but then I would have to translate errno-style results into thrd_nomem and thrd_error myself and rely on thrd_join accepting a thread made the other way. Calling the C library's own thrd_create leaves both matters where they belong. The result it returns goes back to the caller unchanged, whether that is thrd_success or one of the failures.

The two kinds of thread functions differ in type: one returns void *, the other returns int. Casting one to the other and calling it through the wrong type is undefined behaviour, so I keep a union with one member for each and write two small entry functions, started and started_c11. Each is handed only to its own creating function, so it always reads the member that was written. No extra tag is needed to tell them apart.

Everything else is common. On the creating side, prepare settles the side, records the spawn and claims a slot. On the new thread, begin copies the work out, sets side, releases the slot and calls own_arena. I split the payload into struct Work, separate from the atomic used flag, so that begin can copy it as a plain value before giving the slot back. The order matters: once used is 0, another creator may overwrite the slot.

One detail would be easy to get wrong. The stack that record keeps is meant to begin at the code that called the interposed function, and record probably drops a fixed number of frames to get there. A real call to prepare would put one more frame in between. I therefore force prepare to be inlined and pass it the caller's address as an argument, with __builtin_return_address(0) evaluated in each interposed function. The "spawn host" stacks then start in the module for both functions.

For pthread_create nothing observable should change. A host thread that calls it from module code gives by_module_code true and creator kHost, so a spawn is recorded and the new thread's side is kModule, as today. A host thread that calls it from host code records nothing and the child is kHost, also as today. The search for a free slot still yields the processor when all slots are taken, and a nonzero rc still releases the slot.

With the same rule in place, the earlier example comes out right. Module code on the main thread calls thrd_create: creator is kHost and by_module_code is true, so record gets kSpawn and work.side becomes kModule. The worker enters through started_c11, begin sets side to kModule and own_arena runs on that thread before the worker function does. When host code on a host thread calls thrd_create, the worker is kHost as before, but now own_arena runs for it too.

The constructor looks up the real thrd_create with dlsym, as it does for pthread_create. That lookup can come back NULL if the C library loaded at run time has no such function. A program that probes for the symbol would now find this one, so in that case it returns thrd_error before anything is recorded or claimed. Building needs <threads.h>, which glibc has provided since 2.28. The header comment has to name both functions, and it should say that threads the C library starts for its own use pass through neither and count as the host's.

A test should have a module file create a C11 thread from the main thread and expect one "spawn host" line whose first frame lies in that module. That worker should then free a large block that the main thread allocated, which should give a "module-frees-host" crossing. A host program's own C11 thread should give no spawn line. Finally, thrd_join should still deliver the int that the worker returned, which pins down that started_c11 passes it through.

@@ -8,8 +8,11 @@
 
    Sides. A module thread is one that a module thread created, or that the module's own code created
    on any thread (the module file is the one whose path holds "quillmarsh_exporter"); every other
-   thread, the main thread among them, is the host's. This library sees every thread start through
-   pthread_create, so it knows each thread's side from its first instruction on, names or not.
+   thread, the main thread among them, is the host's. This library sees threads start through
+   pthread_create and through C11's thrd_create (which starts its threads inside the C library,
+   without a call to the pthread_create here), so it knows each such thread's side from its first
+   instruction on, names or not. A thread that the C library starts for its own use passes through
+   neither and counts as the host's.
 
    Arenas. Each thread, as it starts (the main thread as this library loads), takes one block too
    large for the per-thread cache from the C library, which serves it from the thread's own arena,
@@ -42,6 +45,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <threads.h>
 
 extern void *__libc_malloc(size_t size);
 extern void *__libc_realloc(void *ptr, size_t size);
@@ -74,13 +78,22 @@
 static atomic_int arena_sides[kArenas];
 static atomic_ulong arenas_dropped;
 
-/* A started thread's side, handed from pthread_create to the new thread without an allocation. */
-struct Start {
-  atomic_int used;
-  void *(*body)(void *);
+/* What a new thread is to run, and its side. */
+struct Work {
+  union {
+    void *(*posix)(void *); /* from pthread_create */
+    thrd_start_t c11;       /* from thrd_create */
+  } body;
   void *arg;
   int side;
 };
+
+/* A slot that hands a thread's work from pthread_create or thrd_create to the new thread without an
+   allocation. */
+struct Start {
+  atomic_int used;
+  struct Work work;
+};
 static struct Start starts[kStarts];
 
 /* 0 until known: a thread this library did not see start is the host's. */
@@ -88,6 +101,7 @@
 static __thread int inside __attribute__((tls_model("initial-exec")));
 
 static int (*real_pthread_create)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
+static int (*real_thrd_create)(thrd_t *, thrd_start_t, void *); /* NULL if the C library has none */
 
 static int thread_side(void) { return side == kModule ? kModule : kHost; }
 
@@ -198,33 +212,60 @@
   return dladdr(address, &info) && info.dli_fname && strstr(info.dli_fname, "quillmarsh_exporter") != NULL;
 }
 
-static void *started(void *arg) {
-  struct Start *start = arg;
-  side = start->side;
-  void *(*body)(void *) = start->body;
-  void *body_arg = start->arg;
+/* The first steps of a new thread: it copies its work out of the slot before it gives the slot back
+   (another creator may fill it at once), takes its side and marks its arena. */
+static struct Work begin(struct Start *start) {
+  const struct Work work = start->work;
+  side = work.side;
   atomic_store(&start->used, 0);
   own_arena();
-  return body(body_arg);
-}
-
-int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*body)(void *), void *arg) {
-  const int by_module_code = in_module(__builtin_return_address(0));
+  return work;
+}
+
+static void *started(void *arg) {
+  const struct Work work = begin(arg);
+  return work.body.posix(work.arg);
+}
+
+static int started_c11(void *arg) {
+  const struct Work work = begin(arg);
+  return work.body.c11(work.arg);
+}
+
+/* Settles the side of the thread that the code at `caller` is creating, records it if the module's
+   code creates it on a host thread, and puts its work in a free slot. Always inlined: record drops
+   the frame of the interposed function, so no other frame may stand between them. */
+static inline __attribute__((always_inline)) struct Start *prepare(struct Work work, void *caller) {
+  const int by_module_code = in_module(caller);
   const int creator = thread_side();
   if (creator == kHost && by_module_code) record(kSpawn, 0, 0);
-  struct Start *start = NULL;
-  while (start == NULL) {
-    for (int i = 0; i < kStarts && start == NULL; ++i) {
+  work.side = creator == kModule || by_module_code ? kModule : kHost;
+  for (;;) {
+    for (int i = 0; i < kStarts; ++i) {
       int free_slot = 0;
-      if (atomic_compare_exchange_strong(&starts[i].used, &free_slot, 1)) start = &starts[i];
-    }
-    if (start == NULL) sched_yield(); /* every slot is a thread that has not run yet */
-  }
-  start->body = body;
-  start->arg = arg;
-  start->side = creator == kModule || by_module_code ? kModule : kHost;
+      if (atomic_compare_exchange_strong(&starts[i].used, &free_slot, 1)) {
+        starts[i].work = work;
+        return &starts[i];
+      }
+    }
+    sched_yield(); /* every slot is a thread that has not run yet */
+  }
+}
+
+int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*body)(void *), void *arg) {
+  const struct Work work = {.body.posix = body, .arg = arg};
+  struct Start *start = prepare(work, __builtin_return_address(0));
   const int rc = real_pthread_create(thread, attr, started, start);
   if (rc != 0) atomic_store(&start->used, 0);
+  return rc;
+}
+
+int thrd_create(thrd_t *thread, thrd_start_t body, void *arg) {
+  if (real_thrd_create == NULL) return thrd_error;
+  const struct Work work = {.body.c11 = body, .arg = arg};
+  struct Start *start = prepare(work, __builtin_return_address(0));
+  const int rc = real_thrd_create(thread, started_c11, start);
+  if (rc != thrd_success) atomic_store(&start->used, 0);
   return rc;
 }
 
@@ -242,6 +283,7 @@
   side = kHost;
   inside = 1;
   real_pthread_create = dlsym(RTLD_NEXT, "pthread_create");
+  real_thrd_create = dlsym(RTLD_NEXT, "thrd_create");
   own_arena();
   /* backtrace loads the unwinder on its first use, which allocates: do that now, not inside a free. */
   void *frames[2];
